When a required argument is rejected, the message names the argument but not the fault. An integer gets the same sentence whether it is missing, fractional or too large, a bad list item is not located, and a bad pillar among the three is not identified. Worse, an integer list sent as a single number or a string silently counts as empty.

Messages for integer, integer-list, string and pillar arguments should keep their present sentence and then state what was wrong with the value received. A list that is present but not an array should be rejected; a missing or null list stays empty.

Apart from `inputArg`, which passes on the decoder's own message, the required readers that decode a value reject in the same style: they pass `bad` one fixed sentence built from the argument's name. `intArg` says the value must be an integer, `stringArg` says it must be a string, and the two pillar readers say which kind of pillar they want. The sentence describes what is wanted and gives nothing about what arrived, so whoever built the request still has to find the fault by hand.

The loss is clearest in `wholeNumber`. It returns `std::nullopt` for a value that is not a number, for a number outside `int`, and for a number with a fraction. `intArg` sees only the empty optional, so 1.5, 1e12, "3" and a missing key all produce the same text. These are different mistakes with different remedies, and the information that separates them is still in the value when the reader rejects it.

`intListArg` has a second problem, and it is a matter of behaviour rather than wording. It returns the empty vector whenever `list.is_array()` is false, which covers a missing key but also a number, a string or an object. The declaration in the header puts this reader among the required arguments, where a mistyped value throws, and makes an exception only for a missing list. A caller that sends `years` as 2024 instead of [2024] therefore gets no ages and no error, because the command that reads `years` simply loops over the result.

I want to separate those two cases by null. `member` returns a shared null value for a missing key, so `is_null()` covers both an absent list and an explicit null, and both keep giving an empty vector. Anything else that is not an array is rejected with the same sentence that a bad item already gets.

For the wording, I keep each existing sentence exactly as it is and append the fault in full-width brackets. The name still comes first and the request to the reader is unchanged, so a check on the start of the message or on the argument name still holds. A check that compares the whole message would notice the suffix. That is the intended difference, but any such check in the existing tests still has to be looked for.

I considered making `wholeNumber` return either the number or a reason. That would complicate the successful path, which only needs an optional, in order to serve the failing one. A separate `wholeNumberFault`, called only after a rejection, keeps the reading simple. The two must agree on what is out of range, so I move the comparison against the `int` limits into `insideInt` and let both use it. The order inside `wholeNumber` stays the same: the range is tested before the conversion to `int`, because converting a double outside that range is undefined.

Take `years` as [2024, 2025.5]. Today the second item makes `wholeNumber` return nothing, and the message is "years は整数の配列で指定してください". With the change it becomes "years は整数の配列で指定してください（2 番目: 2025.5 には小数部があります）". The position comes from `numbers.size() + 1`: when the loop reaches a bad item, `numbers` holds exactly the items before it. Counting from one suits a message that a person reads.

Now take `years` as the bare number 2024. Today `is_array()` is false and the reader returns an empty vector. Afterwards it throws "years は整数の配列で指定してください（数値 2024 です）". For `intArg`, the value 1000000000000 gets the suffix "1000000000000 は扱える範囲を超えています", while a missing key gets "値がありません". An accepted value such as 3.0 still gives 3.

`receivedKind` names the type of a value and prints the value itself only for numbers. I deliberately do not quote strings or dump arrays and objects. `stringArg` is used for a whole text document, so the wrong value there could be a very large object, and a string sent by mistake may hold something personal. The kind is enough to point at the mistake, and the message stays short.

The pillar readers need a little more, because the decision to accept a pillar belongs to `pillarFromJson` and `pillarsFromJson`. I do not want a second validator here that could disagree with them. The decoder still decides, and `pillarFault` runs only once it has refused. It then looks at `index`, the field the existing message already asks for, and reports a missing or non-integer value, or one outside 0 to 59, which is the range the `Pillar` record documents. If none of these explains the refusal, it falls back to a general statement that the value cannot be read as a pillar.

For three pillars, `pillarsFault` tries `year`, `month` and `day` in that order and reports the first one that cannot be read alone. These are the keys that `ByPillar` is written with, so `pillarsFromJson` probably reads the same ones. If its rules were stricter in some way, the loop would find nothing and the general statement would be used, which is vague but not wrong. Both this function and `pillarArg` need the conversion from the ordered request to `JsonIn`, so I put that in `readPillar`.

An example for `pillars` is a record whose year is readable and whose month has index 75. The present message says only that year, month and day pillars are wanted. Provided the decoder refuses 75, as it probably does, the new message ends with "（month: index 75 は 0〜59 の範囲外です）". If `pillars` is missing altogether, the suffix is "値がありません", because `pillarsFault` describes a non-object directly instead of blaming the year.

Two comments have to follow the code. The one above `intListArg` says that a non-array list gives an empty result, which stops being true. The summary at the top says that list readers skip or blank unreadable items, which should be limited to the optional ones, since an integer list rejects the whole request. It should also mention that the birth input keeps the decoder's own message.

Tests should pin the boundary in `intListArg` first: a missing list and a null list are empty, an empty array is empty, and a number, a string and an object each throw with the argument's name. Then one case per integer fault is enough, with 2147483647 accepted and 2147483648 reported as out of range. A list with its bad item in second place should check the position, and a set of pillars with only the month broken should check that `month` is named. For `stringArg`, a number in place of the string is a sufficient case.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared argument readers. The required readers throw EngineError through bad, with
- * a message that names the argument. The optional readers fall back to defaults, and the list
+ * a message that names the argument and says what is wrong with the value; the birth input keeps
+ * the decoder's own message. The optional readers fall back to defaults, and the optional list
  * readers skip or blank items they cannot read. Values from the ordered request are dumped and
  * re-parsed as JsonIn before the decode helpers read them.
  */
@@ -16,15 +17,18 @@
 namespace vespera::entry {
 namespace {
 
+// Whether a number lies between the smallest and the largest int, both included.
+bool insideInt(double number) {
+  return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
 // The whole number a JSON value holds, or nothing for any other value (1.5, "3", 1e12).
 std::optional<int> wholeNumber(const In& value) {
   // Example: 3.0 gives 3, and 3.5 gives nothing.
   if (!value.is_number()) return std::nullopt;
   const double number = value.get<double>();
   // The range first: converting a double outside it to an integer is undefined.
-  if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) ||
-      number != static_cast<double>(static_cast<int>(number)))
-    return std::nullopt;
+  if (!insideInt(number) || number != static_cast<double>(static_cast<int>(number))) return std::nullopt;
   return static_cast<int>(number);
 }
 
@@ -36,25 +40,77 @@
   return found == args.end() ? absent : *found;
 }
 
+// Rejects an argument: what is wanted, then in brackets what is wrong with the value received.
+[[noreturn]] void reject(const char* name, const std::string& wanted, const std::string& fault) {
+  bad(std::string(name) + " は" + wanted + "で指定してください（" + fault + "）");
+}
+
+// The kind of value received in place of the wanted one. Only numbers are quoted: a string or an
+// object can be a whole document.
+std::string receivedKind(const In& value) {
+  if (value.is_null()) return "値がありません";
+  if (value.is_string()) return "文字列です";
+  if (value.is_boolean()) return "真偽値です";
+  if (value.is_number()) return "数値 " + value.dump() + " です";
+  if (value.is_array()) return "配列です";
+  return "オブジェクトです";
+}
+
+// Why wholeNumber gave nothing for this value.
+std::string wholeNumberFault(const In& value) {
+  if (!value.is_number()) return receivedKind(value);
+  if (!insideInt(value.get<double>())) return value.dump() + " は扱える範囲を超えています";
+  return value.dump() + " には小数部があります";
+}
+
+std::optional<Pillar> readPillar(const In& value) {
+  return pillarFromJson(JsonIn::parse(value.dump()));
+}
+
+// Why the decoder refused this value as a pillar. The decoder alone decides; this only looks for
+// the reason afterwards.
+std::string pillarFault(const In& value) {
+  if (!value.is_object()) return receivedKind(value);
+  const In& field = member(value, "index");
+  const auto index = wholeNumber(field);
+  if (!index) return "index: " + wholeNumberFault(field);
+  if (*index < 0 || *index > 59) return "index " + std::to_string(*index) + " は 0〜59 の範囲外です";
+  return "柱として読み取れません";
+}
+
+// The same for the three natal pillars: names the first one that cannot be read.
+std::string pillarsFault(const In& value) {
+  if (!value.is_object()) return receivedKind(value);
+  for (const char* key : {"year", "month", "day"}) {
+    const In& pillar = member(value, key);
+    if (!readPillar(pillar)) return std::string(key) + ": " + pillarFault(pillar);
+  }
+  return "柱として読み取れません";
+}
+
 }  // namespace
 
 void bad(const std::string& what) { throw EngineError(what); }
 
 int intArg(const In& args, const char* name) {
-  const auto number = wholeNumber(member(args, name));
-  if (!number) bad(std::string(name) + " は整数で指定してください");
+  const In& value = member(args, name);
+  const auto number = wholeNumber(value);
+  if (!number) reject(name, "整数", wholeNumberFault(value));
   return *number;
 }
 
-// A missing or non-array list gives an empty result, but a single non-integer item rejects the
-// whole list.
+// A missing or null list gives an empty result. Any other value that is not an array is rejected,
+// and a single non-integer item rejects the whole list.
 std::vector<int> intListArg(const In& args, const char* name) {
+  const std::string wanted = "整数の配列";
   std::vector<int> numbers;
   const In& list = member(args, name);
-  if (!list.is_array()) return numbers;
+  if (list.is_null()) return numbers;
+  if (!list.is_array()) reject(name, wanted, receivedKind(list));
   for (const In& item : list) {
     const auto number = wholeNumber(item);
-    if (!number) bad(std::string(name) + " は整数の配列で指定してください");
+    // numbers holds exactly the items before this one, so its size gives the position from 1.
+    if (!number) reject(name, wanted, std::to_string(numbers.size() + 1) + " 番目: " + wholeNumberFault(item));
     numbers.push_back(*number);
   }
   return numbers;
@@ -62,7 +118,7 @@
 
 std::string stringArg(const In& args, const char* name) {
   const In& value = member(args, name);
-  if (!value.is_string()) bad(std::string(name) + " は文字列で指定してください");
+  if (!value.is_string()) reject(name, "文字列", receivedKind(value));
   return value.get<std::string>();
 }
 
@@ -75,14 +131,16 @@
 }
 
 ByPillar<Pillar> pillarsArg(const In& args, const char* name) {
-  const auto pillars = pillarsFromJson(JsonIn::parse(member(args, name).dump()));
-  if (!pillars) bad(std::string(name) + " は年・月・日の柱で指定してください");
+  const In& value = member(args, name);
+  const auto pillars = pillarsFromJson(JsonIn::parse(value.dump()));
+  if (!pillars) reject(name, "年・月・日の柱", pillarsFault(value));
   return *pillars;
 }
 
 Pillar pillarArg(const In& args, const char* name) {
-  const auto pillar = pillarFromJson(JsonIn::parse(member(args, name).dump()));
-  if (!pillar) bad(std::string(name) + " は干支（index）で指定してください");
+  const In& value = member(args, name);
+  const auto pillar = readPillar(value);
+  if (!pillar) reject(name, "干支（index）", pillarFault(value));
   return *pillar;
 }
 
